The sample browser tests see which file is selected only through what the assign button later puts into a slot. A lost or stale selection is therefore hard to trace to the step that caused it. We want the selected path itself checked:

- after taps on listed and empty rows, with the list at its top and scrolled
- across scrolling, tab and screen switches, a deleted file and a browser reset

Also cover filling all eight slots from one tap, and the paths built for names around the slot path limit. All existing checks must stay at least as strict.

The browser keeps the file last tapped as a path in `lista_sel`, and the assign button loads that path into slot `canal_sel`. The assign test never reads `lista_sel`. It taps, switches tabs or rescans, presses assign, and then looks at `lista_samples` and `asignados`. The selection is the thing under test in those steps, but it shows only through its effect on a slot.

That makes failures hard to read. After the tap on a1.wav, the test goes to the loops tab, presses assign, goes back to the kits tab and presses assign again. One expectation then covers both presses. If slot 2 turned out to be filled, the message would not say whether the loops listing had kept the selection or the return to kits had revived it. Reading the selection after each switch separates the two cases.

The expectation itself is also thin. It joins the path of slot 2 to its flag and compares the result with "0", so a stray display name or a sound left in the slot would go unnoticed. The check of all eight slots, earlier in the same test, already builds a fuller string from path, name, flag and sound bytes. I want one helper to build that string so that both kinds of check use it. For slot 2 the expected value then becomes "||0|0", which says everything "0" said and adds the name and the sound.

The last steps of that test have an ordering weakness. a0.wav is tapped, removed from disk and listed again, and after that row 11 is tapped. The rescan has already emptied the selection by then, so the tap on the empty row has nothing left to clear, and that step would pass even if such a tap did nothing. Tapping a1.wav first gives it a real selection to drop. With a0.wav gone, a1.wav moves from row 3 to row 2, so that is the row to press.

I read `lista_sel` directly because the browser's header declares it and describes exactly when it is empty: at the start, after a tap on an empty row, and once a listing of the browser no longer shows the file. The alternative is to press assign after every step and inspect a slot. That would add decodes and slot state to tests that are not about slots, and it would keep the indirection that causes the trouble. The assign presses already in place stay, because what they do to the slots is still worth checking.

The new selection test needs a folder whose rows are known in advance. I empty kits/ and loops/, put both.wav in each, and add k10.wav to k23.wav to kits/. With the two folder entries that makes 17 rows: both.wav at index 2 and k23.wav at index 16. The files are empty, so the preview has no sound to play. This does not matter, because a file is selected whether or not it decodes.

The test taps rows with the list at three offsets: 0, 5 and the last entry. At offset 5 the twelve rows show indices 5 to 16, so every row has a file, and row 0 must select kits/k12.wav. At offset 16 row 0 selects kits/k23.wav, and row 1 must leave an empty selection directly after that tap. A mistake in adding the offset to the row, or a bound that is off by one at the end, would show here. At offset 0 I start from row 2, because I do not want to fix what a tap on "." or ".." should mean.

Next come the actions that must leave the selection alone. Scrolling down and up, picking a slot and pressing the tab that is already active should all keep kits/both.wav. So should a visit to the preset screen, although it fills the same catalogue with another folder, since only a listing of the browser may drop the selection. I check the path after each press inside the browser, and once after the round trip through the other screens.

The shared name both.wav covers a case that a comparison of bare file names would get wrong. With kits/both.wav selected, the loops tab also lists a both.wav, but it is a different file, so the selection must become empty. Tapping it there gives loops/both.wav. Removing that file and pressing the loops tab again must empty the selection once more. In the tab test I also check that `sampleFolder` gives loops/ once that tab is active, since the paths start with this folder.

`resetBrowser` promises the kits tab, slot 0, both lists at their top and nothing selected. I set every one of those to something else first, so no value can match by accident, and then compare them all together. A call to `assignSelectedEntry` after the reset must leave slot 0 at "||0|0".

One tap followed by many assigns gets its own test, because nothing in the description of the selection says that assigning uses it up. I write a_one.wav with 100 stereo frames and assign it to each slot in turn. At four bytes per frame, every slot should read "kits/a_one.wav|a_one.wa|1|400", where the display name is cut to its eight bytes. Tapping a_two.wav must change no slot until assign is pressed. After that, slot 7 holds 800 bytes and slot 6 still holds the first file.

That test ends with a file deleted after the tap but before any new listing. The selection still names it, and `assignSlot` is described as marking the slot whatever the decode gave. Slot 0 should therefore hold the path, the name and the flag with zero bytes of sound. Its old 400 bytes must be gone, which shows that a failed load does not leave the previous sound behind.

The catalogue test already shows which long names are listed, but it does not look at the paths built from them. `entryPath` is where the two meet: a name that does not fit counts as empty, and the path is then the folder alone. With 200 bytes for a slot path and its terminator, a 194-byte name in kits/ makes a path of 199 bytes and is used whole, while a 195-byte name gives just "kits/". In loops/ the limit comes one byte sooner, so the 194-byte name already falls back to the folder. I check `fitsListing` on the same names, so that the listing and the path builder cannot drift apart unnoticed.

Everything I expect here comes from the behaviour that the headers describe, so the program itself needs no change. The opening comment of the tests should mention the selected file and its path, since both are now covered. I leave the slot label and the preview's sound out, because they are separate concerns and would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // The sample browser screen and the directory catalogue in the started program:
-// press boxes, tabs, scrolling, slot selection, the slot markers, the assign button,
-// sorting and scanning real folders, and the list view's hover and press geometry.
+// press boxes, tabs, scrolling, slot selection, the selected file and its path, the slot
+// markers, the assign button, sorting and scanning real folders, and the list view's
+// hover and press geometry.
 #include "app/assets.h"
 #include "app/display.h"
 #include "app/loop.h"
@@ -48,6 +49,28 @@
     return Names(lista.begin(), lista.begin() + cantidad);
 }
 
+// The path of the file selected in the browser; empty when nothing is selected.
+std::string selected()
+{
+    return lista_sel;
+}
+
+// A slot as its path, display name, flag and the bytes of its sound.
+std::string slotState(int slot)
+{
+    return std::string(lista_samples[slot]) + "|" + nombres[slot] + "|" +
+           std::to_string(asignados[slot]) + "|" +
+           std::to_string(samples[slot] ? samples[slot]->alen : 0);
+}
+
+// The path built for a name in a folder, and the entry name it was built from.
+std::pair<std::string, std::string> pathAndEntry(const char* folder, const std::string& name)
+{
+    char path[kSlotPathSize];
+    const char* used = entryPath(path, sizeof path, folder, name.c_str());
+    return {std::string(path), std::string(used)};
+}
+
 } // namespace
 
 TEST(BrowserPressBoxes, EachControlAndListRowKeepsToItsBoxBothEndsIncluded)
@@ -100,6 +123,7 @@
     EXPECT_EQ(cantidad, 6) << "the stage's four kits and the two folder entries";
     pressIn(kLoopsTabBox);
     EXPECT_EQ(modo_samples, 0);
+    EXPECT_STREQ(sampleFolder(), kLoopsFolder);
     writeFile("loops/aaa.wav", "");
     ct_lista = ct_lista_2 = 3;
     pressIn(kLoopsTabBox);
@@ -180,11 +204,9 @@
         pressIn(kAssignBox);
     }
     setDecodeWatcher(nullptr);
-    Names slots; // path, name, flag and the bytes of the sound
+    Names slots;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        slots.push_back(std::string(lista_samples[slot]) + "|" + nombres[slot] + "|" +
-                        std::to_string(asignados[slot]) + "|" +
-                        std::to_string(samples[slot] ? samples[slot]->alen : 0));
+        slots.push_back(slotState(slot));
     EXPECT_EQ(slots, (Names{"kits/" + longName + "|xxxxxxxx|1|400", "||0|0", "||0|0", "||0|0",
                             "kits/hihat_open.wav|hihat_op|1|1200", "kits/clap.wav|clap.wav|1|0",
                             "||0|0", "||0|0"}));
@@ -201,23 +223,124 @@
     pressIn(slotBand(1));
     pressIn(kAssignBox);
     EXPECT_STREQ(lista_samples[1], "kits/hat.wav");
+    EXPECT_EQ(selected(), "kits/hat.wav");
     // A tab switch lists other files: nothing is selected then, even back on the first
     // tab, and assign does nothing.
-    pressIn(listRow(3)); // a1.wav
-    pressIn(kLoopsTabBox);
+    pressIn(listRow(3));
+    EXPECT_EQ(selected(), "kits/a1.wav");
+    pressIn(kLoopsTabBox);
+    EXPECT_EQ(selected(), "");
     pressIn(slotBand(2));
     pressIn(kAssignBox);
     pressIn(kKitsTabBox);
-    pressIn(kAssignBox);
-    EXPECT_EQ(std::string(lista_samples[2]) + std::to_string(asignados[2]), "0");
+    EXPECT_EQ(selected(), "");
+    pressIn(kAssignBox);
+    EXPECT_EQ(slotState(2), "||0|0");
     // So does a rescan that no longer lists the file tapped, and a tap on an empty row.
-    pressIn(listRow(2)); // a0.wav
+    pressIn(listRow(2));
+    EXPECT_EQ(selected(), "kits/a0.wav");
     removeTree("kits/a0.wav");
     keyDown(SDLK_1);
-    pressIn(kAssignBox);
+    EXPECT_EQ(selected(), "");
+    pressIn(kAssignBox);
+    pressIn(listRow(2)); // a file again, for the empty row to drop
+    EXPECT_EQ(selected(), "kits/a1.wav");
     pressIn(listRow(11));
-    pressIn(kAssignBox);
-    EXPECT_EQ(std::string(lista_samples[2]) + std::to_string(asignados[2]), "0");
+    EXPECT_EQ(selected(), "");
+    pressIn(kAssignBox);
+    EXPECT_EQ(slotState(2), "||0|0");
+}
+
+TEST_F(BrowserTest, TheSelectionIsThePathOfTheFileTappedWhileTheBrowserListsIt)
+{
+    // Both folders hold a both.wav, at row 2 after the two folder entries.
+    for (const char* folder : {kKitsFolder, kLoopsFolder})
+    {
+        removeTree(folder);
+        mkdir(folder, 0755);
+        writeFile(std::string(folder) + "both.wav", "");
+    }
+    for (int i = 10; i < 24; ++i)
+        writeFile("kits/k" + std::to_string(i) + ".wav", "");
+    keyDown(SDLK_1);
+    ASSERT_EQ(cantidad, 17);
+    EXPECT_EQ(selected(), "") << "nothing is selected at the start";
+
+    // Each row selects the file it shows, and an empty row nothing, however far the
+    // list is scrolled.
+    for (int top : {0, 5, cantidad - 1})
+    {
+        ct_lista = top;
+        for (int row = top == 0 ? 2 : 0; row < kVisibleRows; ++row)
+        {
+            pressIn(listRow(row));
+            const std::string entry = catalogueEntry(top + row);
+            EXPECT_EQ(selected(), entry.empty() ? "" : "kits/" + entry) << top << "+" << row;
+        }
+    }
+
+    // Scrolling, picking a slot, listing the folder again and other screens keep it.
+    ct_lista = 0;
+    pressIn(listRow(2));
+    for (const Box& box :
+         {kBrowserScrollDownBox, kBrowserScrollUpBox, slotBand(6), kKitsTabBox})
+    {
+        pressIn(box);
+        release();
+        EXPECT_EQ(selected(), "kits/both.wav") << box.x0 << "," << box.y0;
+    }
+    for (SDLKey key : {SDLK_0, SDLK_1, SDLK_3, SDLK_1})
+        keyDown(key);
+    EXPECT_EQ(selected(), "kits/both.wav");
+
+    // The same name in the other folder is another file.
+    pressIn(kLoopsTabBox);
+    EXPECT_EQ(selected(), "");
+    pressIn(listRow(2));
+    EXPECT_EQ(selected(), "loops/both.wav");
+    removeTree("loops/both.wav");
+    pressIn(kLoopsTabBox);
+    EXPECT_EQ(selected(), "") << "the file is gone from the folder";
+
+    // A reset drops the selection with the tab, the slot and the list offsets.
+    writeFile("loops/both.wav", "");
+    pressIn(kLoopsTabBox);
+    pressIn(listRow(2));
+    pressIn(slotBand(6));
+    ct_lista = ct_lista_2 = 2;
+    ASSERT_EQ(selected(), "loops/both.wav");
+    resetBrowser();
+    EXPECT_EQ(std::tuple(int(modo_samples), canal_sel, ct_lista, ct_lista_2, selected()),
+              std::tuple(1, 0, 0, 0, std::string()));
+    assignSelectedEntry();
+    EXPECT_EQ(slotState(0), "||0|0");
+}
+
+TEST_F(BrowserTest, OneTapServesEveryAssignUntilAnotherFileIsTapped)
+{
+    writeWav16("kits/a_one.wav", constantStereo(100, 1000), 2);
+    writeWav16("kits/a_two.wav", constantStereo(200, 1000), 2);
+    keyDown(SDLK_1);
+    ASSERT_STREQ(catalogueEntry(2), "a_one.wav");
+    const std::string one = "kits/a_one.wav|a_one.wa|1|400";
+    pressIn(listRow(2));
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        pressIn(slotBand(slot));
+        pressIn(kAssignBox);
+        EXPECT_EQ(slotState(slot), one) << slot;
+        EXPECT_EQ(selected(), "kits/a_one.wav") << "assigning keeps the selection";
+    }
+    pressIn(listRow(3));
+    EXPECT_EQ(slotState(7), one) << "a tap alone fills no slot";
+    pressIn(kAssignBox);
+    EXPECT_EQ(slotState(7), "kits/a_two.wav|a_two.wa|1|800");
+    EXPECT_EQ(slotState(6), one);
+    // Deleted but not listed again, the file is still selected; the slot loses its sound.
+    removeTree("kits/a_two.wav");
+    pressIn(slotBand(0));
+    pressIn(kAssignBox);
+    EXPECT_EQ(slotState(0), "kits/a_two.wav|a_two.wa|1|0");
 }
 
 TEST_F(BrowserTest, NamesAreDrawnAsUtf8OrLatin1AndKeepInsideTheirArea)
@@ -300,6 +423,16 @@
     EXPECT_EQ(scanned(kLoopsFolder), (Names{".", "..", n193, "x.wav", odd}));
     EXPECT_EQ(scanned(kPresetFolder), (Names{".", "..", n193, n194, n195, odd}));
     EXPECT_EQ(std::string(catalogueEntry(-1)) + catalogueEntry(6), "");
+    // A sample's path is its folder and name where both fit a slot path, and the folder
+    // alone for a name too long to be listed.
+    for (const char* folder : {kKitsFolder, kLoopsFolder})
+        for (const std::string& name : {n193, n194, n195, n200, odd})
+        {
+            const bool fits = strlen(folder) + name.size() < size_t(kSlotPathSize);
+            const std::string entry = fits ? name : "";
+            EXPECT_EQ(fitsListing(folder, name.c_str()), fits) << folder << name;
+            EXPECT_EQ(pathAndEntry(folder, name), std::pair(folder + entry, entry));
+        }
 
     // A missing folder lists nothing; a big one is listed whole.
     EXPECT_EQ(scanned("big/"), Names{});
